The condition list box misbehaves when it is used from the keyboard. If no condition is selected, giving the list the keyboard focus counts as choosing its first condition, which can replace folders and extensions the user has just typed. The menu key opens the condition menu wherever the mouse pointer happens to be. Ctrl+Space or Ctrl+click takes the highlight off the current line, although its condition stays in force.

Focus alone should choose nothing, the menu key should open the menu at the current line, and the current line should stay highlighted. Right clicks should work as they do now.

The three symptoms share one cause. The bar treats the list box as if its current line moves only when the user picks a line, and as if the condition menu is opened only with the mouse. QListWidget has behaviour of its own in both respects, and neither the signal connections nor `eventFilter` account for it.

The focus problem matters most, because it can lose input. `ConditionLineChosen` is emitted from `currentRowChanged` whenever `showing_` is false and the row is not negative. When an item view without a current index receives the focus, Qt makes its first item current by itself. That is an ordinary change from row -1 to row 0, so the lambda passes it on as a choice of line 0.

The bar can well be in that state, because its interface lets the program select line -1, meaning none. The edits are also the only copy of what the user typed until a command takes it over. I expect the receiver of `ConditionLineChosen(0)` to load that condition into the bar, although that handler still has to be checked. If it does, typing a folder and pressing Tab until the list is reached overwrites the folder.

My first idea is to ignore row 0 while no line is selected, but the signal carries too little information for that. A mouse press makes the new line current before it selects it, so at that moment a genuine click looks the same as the focus effect. Switching to `itemSelectionChanged` as the source of the choice has the opposite difficulty. On an arrow key the selection changes before the current line does, so a receiver that selects another line in response would be overruled by the rest of the key handling.

So I leave `currentRowChanged` as it is and deal with the focus event itself. The bar is already an event filter on `list_`, so it sees `FocusIn` before the list does. If `currentRow()` is negative, the filter sets `showing_`, lets the list process the event through `watched->event(event)`, sets the current row back to -1 and clears the flag. `QObject::event` is public and does not go through the event filters, so the filter does not call itself. Returning true then stops a second delivery.

Resetting the row to -1 is as important as suppressing the signal. If line 0 stayed current without having been chosen, a later click on it would not change the current row, so `currentRowChanged` would stay silent and the first condition could not be chosen by clicking. With no current line, a click on line 0 goes from -1 to 0 and is reported. The Down key also starts at the first line in that state, so keyboard users still have a way in.

Take a list with the lines "Home" and "Work", no current line, and "/data/a" typed as the base folder. Under the present code, Tab into the list changes the row from -1 to 0 and emits `ConditionLineChosen(0)`. Under the new code the same Tab emits nothing and `currentRow()` is still -1 afterwards. Pressing Down then emits `ConditionLineChosen(0)`, this time because the user asked for it.

The condition tests only for a missing current line and not for the focus reason. Focus also returns to the list when a menu closes or the window is activated, and none of those is a choice either. When a line is already current, Qt leaves it alone, so the event takes its normal path through the rest of the filter.

The menu problem is visible in the `ContextMenu` branch, which calls `exec(QCursor::pos())` for every event. For a right click that is correct. For the menu key or Shift+F10 the pointer may be at the far end of the screen or over another window, and the menu opens there. `QContextMenuEvent::reason()` tells the two cases apart, so a small helper, `MenuPosition`, returns the pointer position unless the reason is `Keyboard`.

For the keyboard the helper uses the bottom left corner of the current line, because the commands act on the current condition. It scrolls that line into view first, since the wheel can move it out of sight without changing the current row. The rectangle is then cut to the viewport, so a line wider than the list or shifted sideways cannot push the menu outside. If the current line occupies y from 32 to 47 in the viewport, the menu opens at viewport point (0, 47), where today it opens at the pointer. With no current line the helper returns the viewport's top left corner, so the menu still opens beside the list it belongs to.

I considered using the event's own global position for the keyboard case. Qt has to derive that point from the focused widget, and for a list it need not have anything to do with the current line. For right clicks I keep `QCursor::pos()`, because nothing is wrong there and changing it would serve no purpose here.

The lost highlight comes from the list's single selection mode, in which Ctrl+click on the selected line deselects it, and Ctrl+Space does the same. The current row does not move, so the bar emits nothing and the condition stays in force, yet the list shows no line as selected. A handler on `itemSelectionChanged` now calls `RestoreMark`, which selects the current line again if the selection is empty. It does nothing while `showing_` is set, so the program can still clear the selection on purpose. It does not announce a choice either, because the current row is unchanged. That matters, since announcing the same line again could reload the condition over typed text.

Reselecting inside the selection signal raises the question of recursion. The nested signal finds a selection that is no longer empty, so `RestoreMark` stops there. Moving to another line replaces the old selection with the new one in a single step, so the handler never sees an empty selection in ordinary navigation. Filtering out the Ctrl modifier on mouse and key events would be the alternative, but that needs separate handling for each way of deselecting.

A test should fill the list, select line -1, give the list the focus and check that `ConditionLineChosen` is not emitted and that `currentRow()` is -1. It should then press Down and expect line 0 to be reported once, and check the same for a click on line 0. Another test should press Ctrl+Space on a selected line and find it still selected, with no signal. For the menu, a keyboard context event with the pointer placed elsewhere should open it at the current line, and a mouse event should still open it at the pointer.

@@ -12,7 +12,9 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QStyle>
 
 #include <limits>
@@ -44,6 +46,30 @@
   edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(QLatin1Char('x')) * kEditLetters);
   Describe(edit, id);
   return edit;
+}
+
+// Where the condition menu opens, in screen coordinates. A right click opens it
+// at the pointer. The menu key and Shift+F10 open it at the current line, which
+// its commands act on: the pointer can be anywhere then, even over another
+// window.
+QPoint MenuPosition(QListWidget* list, const QContextMenuEvent* event) {
+  if (event->reason() != QContextMenuEvent::Keyboard) return QCursor::pos();
+  const QWidget* viewport = list->viewport();
+  const QListWidgetItem* line = list->currentItem();
+  // Without a current line the menu still opens beside the list box.
+  if (!line) return viewport->mapToGlobal(QPoint(0, 0));
+  // The wheel may have moved the line out of sight.
+  list->scrollToItem(line);
+  const QRect shown = list->visualItemRect(line).intersected(viewport->rect());
+  return viewport->mapToGlobal(shown.bottomLeft());
+}
+
+// Selects the current line again when the user has deselected it. The list box
+// allows that (Ctrl+Space, Ctrl+click), but the line's condition stays the
+// current one, so the list box has to go on showing it.
+void RestoreMark(QListWidget* list) {
+  QListWidgetItem* line = list->currentItem();
+  if (line && list->selectedItems().isEmpty()) line->setSelected(true);
 }
 
 // A button or check box whose mnemonic is drawn but handled by the main
@@ -86,8 +112,13 @@
   connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
     if (!showing_ && row >= 0) Q_EMIT ConditionLineChosen(row);
   });
-  // A right click opens the condition menu without changing the selection, so
-  // the commands act on the current condition.
+  // The current row does not change here, so no line is announced as chosen.
+  connect(list_, &QListWidget::itemSelectionChanged, this, [this] {
+    if (!showing_) RestoreMark(list_);
+  });
+  // A right click or the menu key opens the condition menu without changing the
+  // selection, so the commands act on the current condition. The filter also
+  // keeps the keyboard focus from choosing a line.
   list_->viewport()->installEventFilter(this);
   list_->installEventFilter(this);
   // Ctrl+D and Ctrl+R are the condition commands here too, not the edits' own keys.
@@ -127,13 +158,28 @@
       return true;
     }
   }
+  // A list box without a current line makes its first line current when it gets
+  // the focus: by Tab, or when a menu closes or the window is activated. The
+  // user has chosen nothing then, and a condition loaded for it would replace
+  // what the edits hold. The list box handles the event, but its current line is
+  // taken back, so that a click on the first line still counts as a choice.
+  if (watched == list_ && event->type() == QEvent::FocusIn && list_->currentRow() < 0) {
+    showing_ = true;
+    watched->event(event);  // past the event filters, so not back to here
+    list_->setCurrentRow(-1);
+    showing_ = false;
+    return true;
+  }
   if (watched == list_->viewport() && (event->type() == QEvent::MouseButtonPress ||
                                        event->type() == QEvent::MouseButtonDblClick ||
                                        event->type() == QEvent::MouseButtonRelease)) {
     if (static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) return true;
   }
   if ((watched == list_ || watched == list_->viewport()) && event->type() == QEvent::ContextMenu) {
-    if (conditionMenu_) conditionMenu_->exec(QCursor::pos());
+    if (conditionMenu_) {
+      const auto* request = static_cast<QContextMenuEvent*>(event);
+      conditionMenu_->exec(MenuPosition(list_, request));
+    }
     return true;
   }
   return QWidget::eventFilter(watched, event);
